The GUI settings tests check reading the settings file and writing it separately. No test closes the window and starts the program again over the same folder, so a setting that is saved but not picked up again could go unnoticed. Please cover that round trip for window size, maximized state, editor kind, external editor and editor font size, because learners expect these to survive a restart.

The fixture does everything in its constructor. It writes the settings file if one is given, points `TESMORA_HOME` at its own folder and builds the window in `w`. A second window therefore means a second fixture, and that brings a fresh folder with it. A test that closes one window and wants to see what the next start makes of the saved file has no direct way to do so. If it builds another `Started` without settings, it only gets the defaults, for example an editor font of 10 points.

The part of the constructor from `qputenv` onwards is exactly what a restart needs, so I give it a name, `start`, and let the constructor call it. The alternative is to read the saved file's text and pass it as `ini` to another fixture. That would copy the settings by hand into a different folder, so the test would not exercise the sequence a learner goes through. Splitting the constructor keeps the handlers for `reportError` and `answerQuestion` in one place, and existing fixtures still go through the same steps in the same order.

Two details matter in `start`. It resets `w` before building the next window, so the old window is gone before the new one reads the folder, as it would be between two real runs. It also sets `TESMORA_HOME` again, because another fixture may have pointed the variable elsewhere in the meantime. On first construction `w` is empty, so the reset has no effect. I leave `errors` alone, so a message from the closing window is still there when the test checks after the restart that the list is empty.

The new test changes values away from their defaults, since a default would pass even if nothing were saved. It chooses `/usr/bin/true` as the external editor and switches to that editor through the preference actions. It then sets the font to 16 points and resizes the window to 700 by 500. With a second fixture, the next window would report 800 by 600 and 10 points. After `start` on the same fixture, the test expects 700 by 500 and 16 points, with `ekExternal` selected, its menu item checked and the editor path kept. The script's first line is checked as well, so that the restarted window is known to have loaded its file.

The last case maximizes the window, closes it and starts once more. A maximized window saves only its state and not its bounds, so this path differs from the normal close and deserves its own restart. I leave the minimized state out, because I would first have to check what a saved minimized state is meant to do at the next start. The program itself does not change. I expect these checks to hold because the window's editor kind and font are what the closing code probably saves, but the test still has to be run to confirm it.

@@ -56,6 +56,13 @@
             writeFile(home.filePath("Scripts/" + s.first), s.second);
         if (!ini.isEmpty())
             writeFile(home.filePath("tesmora.ini"), ini);
+        start(arguments);
+    }
+    // Starts a window over the folder as it stands; the window started before
+    // goes first. `errors` keeps what that one reported.
+    void start(const QStringList &arguments)
+    {
+        w.reset();
         qputenv("TESMORA_HOME", home.path().toUtf8());
         w = std::make_unique<TForm_Interpretator>(arguments, desktop.adapters());
         w->reportError = [this](const QString &t) { errors << t; };
@@ -209,6 +216,36 @@
     EXPECT_EQ(d.w->editorKind(), "ekInternal");
     EXPECT_TRUE(d.w->preferencesMenu()->mi_InternalEditor->isChecked());
     EXPECT_EQ(d.w->editor()->editorFont().pointSize(), 10);
+}
+
+TEST(Settings, TheNextStartTakesUpWhatTheLastCloseLeft)
+{
+    Started t({"x.txt"}, {{"x.txt", "a = 1\n"}});
+    t.w->chooseExternalEditor = [] { return QStringLiteral("/usr/bin/true"); };
+    t.w->preferencesMenu()->mi_SpecifyEditor->trigger();
+    t.w->preferencesMenu()->mi_ExternalEditor->trigger();
+    QFont font = t.w->editor()->editorFont();
+    font.setPointSize(16);
+    t.w->editor()->setEditorFont(font);
+    t.w->show();
+    t.w->resize(700, 500);
+    ASSERT_TRUE(t.w->close());
+
+    t.start({"x.txt"});
+    EXPECT_TRUE(t.errors.isEmpty());
+    EXPECT_EQ(t.in().scriptLines().first(), "a = 1");
+    EXPECT_EQ(t.w->geometry().size(), QSize(700, 500));
+    EXPECT_EQ(t.w->editorKind(), "ekExternal");
+    EXPECT_TRUE(t.w->preferencesMenu()->mi_ExternalEditor->isChecked());
+    EXPECT_EQ(t.w->externalEditor(), "/usr/bin/true");
+    EXPECT_EQ(t.w->editor()->editorFont().pointSize(), 16);
+
+    // Closed maximized: the next start is maximized too.
+    t.w->setWindowState(Qt::WindowMaximized);
+    t.w->show();
+    ASSERT_TRUE(t.w->close());
+    t.start({"x.txt"});
+    EXPECT_TRUE(t.w->windowState() & Qt::WindowMaximized);
 }
 
 TEST(Preferences, LanguageAndEditorKindChosenFromTheMenu)
